In the extraordinary movements window, the number box finds movements of the year on screen and no other. Nothing says which year that is. A search also redraws every box even when the same movement, or a new one, stays on screen, so a half-typed date, concept or amount is lost.

Typing number/year, such as 12/2023, should open that year's movement. If there is none, or the text with the slash is malformed, a notice should appear and the movement on screen should stay. Typed data should survive a search that brings no other movement. The title should show the year when it is not the current one.

Busca_Por_Numero reads the number box with toInt, looks the number up in m_ano and the current series, and then calls Muestra_Movimiento whatever the result was. That last unconditional call causes the data loss. The function never asks whether the movement it is about to draw is the one already on screen, so a search that changes nothing still refills every box from stored or default values.

Take a new movement with the concept "Cambio" and the amount 50 already typed. If the user goes back to the number box and the proposed number is looked up, no movement is found. m_id is set to -1, which it already was, and the new-movement branch of Muestra_Movimiento clears the concept and the amount. With the new lines the same search finds m_id at -1, writes the proposed number again and leaves "Cambio" and 50 where they are.

A stored movement has the same weakness. With movement 12 on screen and its amount corrected but not saved, looking up 12 again finds the same ID, and the present code puts the stored amount back over the correction. The new code compares both the ID and the year with m_id and m_ano. When they match, it only rewrites the number. The year has to be part of that comparison, because an ID is unique only within one yearly file.

This matters most for the closing window, which opens this form with -1 and its own date text to enter a cash withdrawal. Such a movement is not stored yet, so a fruitless search today replaces its date with today's and erases its concept. Keeping the boxes when a new movement stays new covers this case without any special test for the closing.

The year is the second gap. The lookup always uses m_ano, and when nothing is found m_ano goes back to the current year, so the number box offers no way to choose another one. Suppose today is in 2024 and the user types 12/2023. toInt rejects the text, the lookup is skipped, and the form turns into an empty movement of 2024 without a word. With the new lines the text is read as number 12 and year 2023, and if that movement exists in the current series it is drawn with m_ano at 2023.

I considered a separate year box. It would need a place in the layout and rules for keeping it in step with m_ano, and the class would probably need a new member for it. The number box already starts the search, and a slash in it means nothing today, so number/year adds the choice without touching plain numbers. A tooltip on the box explains the form, since otherwise nobody would discover it.

The reader of the box is strict about the year: exactly four characters that make a number of at least 1000. That refuses 12/23, where I would have to guess the century, and also 12/+202, which toInt alone would accept as 202. A text with two slashes, such as a date typed in the wrong box, is refused too. A plain number is still trimmed and converted exactly as before.

A failed search with a slash should not behave like a failed plain number. An unknown plain number is today's way of starting a new movement, and I keep that: from a stored movement it still leads to an empty one of the current year. A number with a year asks for one particular stored movement, and a new movement always belongs to the current year, so drawing an empty form would answer a different question. The window therefore shows a notice and keeps the movement it had.

In that failing case the number box still has to recover a usable number, because a save should never meet the text 12/2032. For a stored movement I read its record again and restore both its number and its series. The user may have picked another series just for the search, and leaving it selected would pair the old number with the wrong series. For a new movement the proposed number of the current series comes back.

The order of those steps matters. QLineEdit emits editingFinished after returnPressed, and if the Enter handler moves the focus, the focus loss can emit it once more, so one Enter may run the search twice. Restoring the number before the notice means that a second run meets a plain number. It then finds the movement already on screen, or confirms that a new one stays new, and so does not repeat the notice or redraw the boxes.

When a new movement stays new, I still send the focus to txtConcepto, because the redraw does that today and the keyboard flow should not change as a side effect. I also keep setting m_ano to the current year there, so a window left open over New Year behaves as it does now. When a stored movement gives way to a new one, Nuevo_Movimiento does what the old branch did, so I call it.

Once another year can be reached from the box, the window has to say so, because later plain numbers are looked up in that same year. The title gets the year appended when it differs from the current one, for example "Movimientos extraordinarios - 2023", and stays as it is otherwise. Muestra_Movimiento is the right place to set it, because the form is filled there. The current year for a new movement must be assigned before the title is built, so that assignment moves ahead of the branch.

One point still has to be checked: how Movimientos::Busca_Por_Numero behaves when the yearly file does not exist, since a user can now type any year. Its declaration promises nullopt when there is no such movement, so a missing file probably ends in the same notice. If it creates a file or shows a message of its own, that has to be settled there and not in the window.

Tests should pin down these cases: 12/2023 opens the 2023 movement and puts the year in the title; 12/2032 and 12/23 each show one notice and leave the ID, concept and amount alone; a repeated search for the movement on screen keeps an unsaved amount; an unknown plain number keeps the concept of a new movement but empties the form when a stored one was on screen. A closing withdrawal whose proposed number is looked up should keep its date, concept and direction.

@@ -1,7 +1,8 @@
 /*
  * Edits one cash or bank movement at a time. m_id and m_ano say which one is on screen, with -1
- * for one not stored yet, and Muestra_Movimiento fills the boxes from them; searching by number,
- * saving or deleting changes that pair and draws the form again. Saving goes through
+ * for one not stored yet, and Muestra_Movimiento fills the boxes from them. Saving or deleting
+ * changes that pair and draws the form again; searching by number, in the year on screen or in
+ * one typed after a slash, does so only when it brings another movement. Saving goes through
  * Valida_Movimiento first. Two flags alter the flow: m_alCierre makes a save recompute the closing
  * and close the window, and m_buscaNumero keeps the number box from searching while Entrar fills
  * the form.
@@ -39,6 +40,41 @@
 void movAviso(const QString& texto)
 {
     platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+}
+
+// What the number box asks for: a number and, when one is written after a slash, its year.
+struct Busqueda {
+    qint32 numero = 0;
+    std::optional<int> ano;
+};
+
+// Reads "12" or "12/2023", blanks allowed around each part; nullopt for anything else. The year
+// takes its four digits, so that "12/23" is refused instead of guessing the century.
+std::optional<Busqueda> leeBusqueda(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    Busqueda b;
+    bool ok = false;
+    b.numero = partes.at(0).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (partes.size() == 2) {
+        const QString ano = partes.at(1).trimmed();
+        const int valor = ano.toInt(&ok);
+        if (!ok || ano.size() != 4 || valor < 1000)
+            return std::nullopt;
+        b.ano = valor;
+    }
+    return b;
+}
+
+// The window's title, with the year when it is not the current one.
+QString tituloMovimientos(int ano)
+{
+    const QString titulo = QStringLiteral("Movimientos extraordinarios");
+    return ano == platform::Clock::today().year() ? titulo : titulo + QStringLiteral(" - %1").arg(ano);
 }
 
 } // namespace
@@ -95,7 +131,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmMovimientos"));
-    setWindowTitle(QStringLiteral("Movimientos extraordinarios"));
+    setWindowTitle(tituloMovimientos(platform::Clock::today().year()));
     auto* r = new QGridLayout(this);
     // The buddy link is what makes the & letter of a label work: Alt+N on "&Número:" moves the
     // focus to the number box.
@@ -106,6 +142,7 @@
     };
     txtNumero = new QLineEdit(this);
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
+    txtNumero->setToolTip(QStringLiteral("Para buscar en otro año escriba número/año, por ejemplo 12/2023"));
     cmbSerie = new QComboBox(this);
     cmbSerie->setObjectName(QStringLiteral("cmbSerie"));
     txtFecha = new QLineEdit(this);
@@ -228,9 +265,11 @@
     for (QRadioButton* o : Option1)
         o->setChecked(false);
     m_grupo->setExclusive(true);
+    // A new movement belongs to the current year, even if one of another year was on screen.
+    if (!m)
+        m_ano = platform::Clock::today().year();
+    setWindowTitle(tituloMovimientos(m_ano));
     if (!m) {
-        // A new movement belongs to the current year, even if one of another year was on screen.
-        m_ano = platform::Clock::today().year();
         txtNumero->setText(QString::number(Movimientos::Siguiente_Numero(cmbSerie->currentText())));
         txtFecha->setText(platform::Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
         cmbBanco->setEditText(QStringLiteral("Caja"));
@@ -254,22 +293,49 @@
     Command1->setVisible(true);
 }
 
-// Looks the number up within the year on screen and the current series. Anything not found, or not
-// a number, becomes a new movement of the current year, and the typed number gives way to the
-// proposed one: 500 with no movement 500 is replaced by what Siguiente_Numero returns. The whole
-// form is redrawn either way, so other boxes lose what was typed in them.
+// Looks the number up within the current series and the year on screen, or the year typed after a
+// slash. A text without a slash that finds nothing leads to a new movement of the current year,
+// and the typed number gives way to the proposed one: 500 with no movement 500 is replaced by what
+// Siguiente_Numero returns. The form is redrawn only when another movement takes the place of the
+// one on screen, so a search that changes nothing keeps what was typed in the other boxes.
 void frmMovimientos::Busca_Por_Numero()
 {
-    bool ok = false;
-    const qint32 numero = txtNumero->text().trimmed().toInt(&ok);
-    const auto id = ok ? Movimientos::Busca_Por_Numero(m_ano, numero, cmbSerie->currentText()) : std::nullopt;
+    const QString texto = txtNumero->text();
+    const auto pedido = leeBusqueda(texto);
+    const int ano = pedido ? pedido->ano.value_or(m_ano) : m_ano;
+    const auto id = pedido ? Movimientos::Busca_Por_Numero(ano, pedido->numero, cmbSerie->currentText()) : std::nullopt;
     if (id) {
+        // An ID is unique only in its yearly file, so the year is compared too.
+        if (*id == m_id && ano == m_ano) {
+            txtNumero->setText(QString::number(pedido->numero));
+            return;
+        }
         m_id = *id;
-    } else {
-        m_id = -1;
+        m_ano = ano;
+        Muestra_Movimiento();
+        return;
+    }
+    // A slash asks for one stored movement, so failing to find it does not start a new one. The
+    // number (and the series of a stored movement) is put back before the notice: Enter can run
+    // the search twice, and the second run must not meet the same text.
+    if (texto.contains(QLatin1Char('/'))) {
+        const auto m = m_id != -1 ? Movimientos::Lee(m_ano, m_id) : std::nullopt;
+        const int i = m ? cmbSerie->findText(m->Serie) : -1;
+        if (i >= 0)
+            cmbSerie->setCurrentIndex(i);
+        txtNumero->setText(QString::number(m ? m->Numero : Movimientos::Siguiente_Numero(cmbSerie->currentText())));
+        movAviso(pedido ? QStringLiteral("No existe el movimiento %1 en el año %2.").arg(pedido->numero).arg(ano)
+                        : QStringLiteral("Escriba el número y el año con cuatro cifras, por ejemplo 12/2023."));
+        return;
+    }
+    // A new movement stays the same new movement: only its number is proposed again.
+    if (m_id == -1) {
         m_ano = platform::Clock::today().year();
-    }
-    Muestra_Movimiento();
+        txtNumero->setText(QString::number(Movimientos::Siguiente_Numero(cmbSerie->currentText())));
+        txtConcepto->setFocus();
+        return;
+    }
+    Nuevo_Movimiento();
 }
 
 // Stops at the first failing check, so at most one problem is reported per attempt.
